When the voice-over cannot run, its messages often hide the cause. INSTALLER_PIPER asks for the whole installation again even if a single file is missing, or if a file is there but in the wrong place. If part of the installation is in place, it should say what is wrong with each faulty file and how to put that right. With nothing installed, its text must stay as it is. A Piper failure whose code stands for a common fatal signal should name that signal, and the quoted error line must not end in the middle of a UTF-8 character.

INSTALLER_PIPER builds one fixed text. It looks at the environment for the folder's path and never at what that folder contains. The search just above it, trouver_piper, does look: it tests the program, the model and the model's configuration, and answers nullopt as soon as one of them is not a regular file. The knowledge of which file failed is lost at that point, and the message that follows asks for the archive and both voice files as if nothing were there.

The smallest file is the easiest one to forget. Take a folder /u/Orvalin/piper that holds piper and voix/fr_FR-mls-medium.onnx but lacks voix/fr_FR-mls-medium.onnx.json. Today trouver_piper gives nullopt and the message proposes the full installation. With the new lines, the message says that voix/fr_FR-mls-medium.onnx.json manque, and its only remedy is to install that file from the voice's folder. The tools use this text as their answer when Piper is missing, so a vague text leads to needless downloads or to the same mistake a second time.

A second likely mistake comes from the layout itself. The archive contains a folder called piper, and the destination folder is also called piper. Someone who unpacks the archive inside the destination gets piper/piper/piper, and the program's expected place is then a directory. trouver_piper rightly refuses it, but the user believes the installation is complete. The message should recognise this case and propose a move instead of a download.

The remedy for that case needs care. Moving the inner content up by one level collides with the directory, because the program bears the same name as the folder it sits in. The remedy therefore says to rename the folder first and then to move its content up. The third mistake I want to cover is a voice file left directly in the Piper folder instead of its voix subfolder. There the remedy is a plain move from one path to the other.

I first consider making trouver_piper accept these other layouts. That would widen what counts as an installation, and a synthesis would start running from places that the install text never describes. I prefer to keep the accepted layout as strict as it is and improve the explanation. The results of trouver_piper do not change: the same three regular files are required, and the same two paths go into the Piper it returns.

The search and the explanation must agree on what the three files are. If each kept its own list, they could drift apart, and the message could then call an installation healthy that the search refuses. I introduce pieces_de_piper, which gives the place, the displayed name and the source of each file, and both functions go through it. The archive's address also becomes a small helper, since the full text and the program's own remedy both need it.

For each piece, defaut_de asks fs::status once and sorts the answer. A regular file has no fault. A place with nothing in it is either a misplaced file or a missing one. A directory is either one level too deep or simply in the way. Anything else, such as a place the process has no right to examine, is reported with the system's message when there is one, and the remedy is to check the path and its access rights rather than to download again.

The untouched folder must keep its present text, which is a sensible first-time instruction and which callers and tests probably rely on word for word. reparation_de_piper therefore returns an empty string when all three files are simply missing, and INSTALLER_PIPER goes on to the full text. It also returns an empty string when there is no fault at all, because the function can be called on a healthy installation and today gives the full text there. Only the states in between get the new text.

The other half of the same problem is what EchecDePiper says. It prints the bare code followed by the last line of the error output. The process layer reports a child killed by a signal as 128 plus the signal's number, so 137 means SIGKILL and 139 means SIGSEGV on Linux. Few readers make that subtraction, and in such a death the last error line is probably an ordinary progress message that has nothing to do with the cause.

With code 137 and the error text "Loading\n", the present message is "Piper a échoué (code 137) : Loading". The new one is "Piper a échoué (code 137, SIGKILL : tué de l'extérieur, souvent faute de mémoire) : Loading". With code 1 the text stays "Piper a échoué (code 1)" plus the line, because signal_de_la_fin returns an empty string for it. I use a short switch over seven fatal signals rather than a C library function, since the standard has no portable way to get a signal's short name, and the sentence beside the name is the useful part. The value returned by code() is not affected.

The quoted line has a defect of its own. derniere_ligne decodes the bytes as UTF-8, so what it holds is valid, but it then takes substr(0, 300), which counts bytes. Suppose a line of 299 ASCII characters followed by "é", which makes 301 bytes. The present cut keeps the byte C3 and drops A9, so the message ends with half a character, and any consumer that requires valid UTF-8 may refuse it.

The new couper_entre_caracteres starts at the same limit and steps back while the first byte left out is a continuation byte. In the example it begins at index 300, finds A9, moves to 299 and finds C3, which starts a character, so 299 bytes are kept. A line of 400 ASCII characters still gives exactly 300, and a line of 300 bytes or fewer is returned whole. commun::premiers_points counts code points rather than bytes, so it would let accented lines grow past the 300 bytes that the function's comment promises.

One comment in synthese says that a code other than zero is Piper's own failure. That contradicts the new wording for SIGKILL and SIGTERM, which come from outside, so the comment has to admit both origins. The control flow there needs nothing: no code still means a stop or the delay, and a non-zero code still throws EchecDePiper.

Tests should pin the full text for an empty folder and for a complete one, then a folder where each file is removed in turn, checking that the message names that file and does not propose the other sources. A nested piper/piper/piper and a model placed beside the program deserve one case each, both with trouver_piper still answering nullopt. For the failures, I would check codes 1 and 137, and the 301-byte line above. The unreadable folder is harder to test, because a run as root ignores the permission bits.

@@ -1,5 +1,7 @@
 /*
  * Finds Piper and its voice model on disk, runs it to turn a text into a WAV, and reads WAV files.
+ * When only part of the installation is in place, the install message says what is wrong with each
+ * faulty file and how to put it right, instead of asking for everything again.
  * A synthesis runs the command under a delay and a stop callback, sorts the possible endings into
  * distinct exceptions, then measures the result from the WAV's header. The full read and the
  * duration share one header parser, which refuses damaged or non-PCM files by throwing
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -34,6 +37,88 @@
 
 // Appends to the full name instead of replacing the extension: "x.onnx" gives "x.onnx.json".
 fs::path configuration_du_modele(const fs::path& modele) { return fs::path(modele.string() + ".json"); }
+
+std::string adresse_de_l_archive() {
+  return std::string(ADRESSE_DES_VERSIONS_DE_PIPER) + std::string(VERSION_DE_PIPER) + "/" +
+         std::string(ARCHIVE_DE_PIPER);
+}
+
+// One of the files Piper needs: its place, its name in the messages and where it comes from.
+struct PieceDePiper {
+  fs::path chemin;
+  std::string nom;
+  std::string source;
+};
+
+// The program, the model and the model's configuration, in that order. The search and the install
+// message both go by this list, so they cannot disagree on what an installation is.
+std::array<PieceDePiper, 3> pieces_de_piper(const fs::path& dossier) {
+  const fs::path modele = modele_de_la_voix(dossier);
+  const fs::path configuration = configuration_du_modele(modele);
+  const std::string nom_du_modele = "voix/" + modele.filename().string();
+  const std::string nom_de_la_configuration = "voix/" + configuration.filename().string();
+  const std::string depuis = " depuis " + std::string(ADRESSE_DE_LA_VOIX);
+  return {{
+      {dossier / "piper", "piper", "le contenu du dossier piper de l'archive " + adresse_de_l_archive()},
+      {modele, nom_du_modele, nom_du_modele + depuis},
+      {configuration, nom_de_la_configuration, nom_de_la_configuration + depuis},
+  }};
+}
+
+// What is wrong with one file of the installation, and what puts it right.
+struct DefautDePiper {
+  std::string constat;
+  std::string remede;
+  bool introuvable = false;  // simply missing: neither misplaced nor replaced by something else
+};
+
+// Nothing when the file is in its place.
+std::optional<DefautDePiper> defaut_de(const PieceDePiper& piece, const fs::path& dossier) {
+  std::error_code e;
+  const fs::file_type type = fs::status(piece.chemin, e).type();
+  if (type == fs::file_type::regular) return std::nullopt;
+  if (type == fs::file_type::not_found) {
+    // A voice file may have been left beside the program instead of in "voix".
+    if (const fs::path egare = dossier / piece.chemin.filename(); fichier_de_piper(egare))
+      return DefautDePiper{piece.nom + " n'est pas à sa place",
+                           "déplacer " + egare.string() + " vers " + piece.chemin.string()};
+    return DefautDePiper{piece.nom + " manque", "installer " + piece.source, true};
+  }
+  if (type == fs::file_type::directory) {
+    // The archive unpacked inside the Piper folder gives piper/piper/piper. The folder has to be
+    // renamed before its content moves up, since the program bears the same name.
+    if (fichier_de_piper(piece.chemin / piece.chemin.filename()))
+      return DefautDePiper{piece.nom + " est un dossier qui contient le fichier attendu",
+                           "renommer le dossier " + piece.chemin.string() + ", puis remonter son contenu dans " +
+                               piece.chemin.parent_path().string()};
+    return DefautDePiper{piece.nom + " est un dossier et non un fichier",
+                         "retirer le dossier " + piece.chemin.string() + ", puis installer " + piece.source};
+  }
+  const std::string raison = e ? e.message() : std::string("pas un fichier ordinaire");
+  return DefautDePiper{piece.nom + " est inutilisable (" + raison + ")",
+                       "vérifier " + piece.chemin.string() + " et ses droits d'accès"};
+}
+
+// The message for an installation that is only partly there. Empty when all the files are in place
+// and when all of them are missing: the full instructions serve then.
+std::string reparation_de_piper(const fs::path& dossier) {
+  const auto pieces = pieces_de_piper(dossier);
+  std::vector<std::string> constats;
+  std::vector<std::string> remedes;
+  std::size_t introuvables = 0;
+  for (const PieceDePiper& piece : pieces) {
+    const auto defaut = defaut_de(piece, dossier);
+    if (!defaut) continue;
+    constats.push_back(defaut->constat);
+    remedes.push_back(defaut->remede);
+    if (defaut->introuvable) ++introuvables;
+  }
+  if (constats.empty() || introuvables == pieces.size()) return {};
+  return "L'installation de Piper dans " + dossier.string() + ", dont la voix off a besoin, est à réparer : " +
+         commun::joindre(constats, " ; ") +
+         ". Propose à l'utilisateur de le faire avec run_powershell (l'installation se demande toujours) : " +
+         commun::joindre(remedes, " ; ") + ".";
+}
 
 // The delay as the messages write it: 120 s, 0,3 s.
 std::string secondes_ecrites(std::chrono::milliseconds delai) {
@@ -41,6 +126,15 @@
   // Whole seconds get no decimal and other delays get one: 120000 ms is written "120 s", 300 ms
   // "0,3 s".
   return domain::nombre_dit(static_cast<double>(ms) / 1000.0, ms % 1000 == 0 ? 0 : 1) + " s";
+}
+
+// The start of a valid UTF-8 text, at most `octets` bytes, never cut inside a character.
+std::string couper_entre_caracteres(const std::string& texte, std::size_t octets) {
+  if (texte.size() <= octets) return texte;
+  std::size_t fin = octets;
+  // Steps back while the first byte left out continues a character begun before it.
+  while (fin > 0 && (static_cast<unsigned char>(texte[fin]) & 0xC0) == 0x80) --fin;
+  return texte.substr(0, fin);
 }
 
 // The last line Piper wrote on its error output that says something, at most 300 bytes of it.
@@ -54,10 +148,33 @@
     const std::string_view ligne = saut == std::string_view::npos ? reste : reste.substr(saut + 1);
     if (const std::string dite = domain::sans_blancs_autour(commun::decoder_utf8(std::string(ligne)));
         !dite.empty())
-      return dite.substr(0, 300);
+      return couper_entre_caracteres(dite, 300);
     reste = reste.substr(0, saut == std::string_view::npos ? 0 : saut);
   }
   return {};
+}
+
+// The signal that an exit code of 128 plus its number stands for, with what it usually means. Empty
+// for any other code.
+std::string signal_de_la_fin(int code) {
+  switch (code - 128) {
+    case SIGILL:
+      return "SIGILL : instruction inconnue de ce processeur";
+    case SIGABRT:
+      return "SIGABRT : abandon du programme";
+    case SIGBUS:
+      return "SIGBUS : accès mémoire invalide";
+    case SIGFPE:
+      return "SIGFPE : erreur de calcul";
+    case SIGKILL:
+      return "SIGKILL : tué de l'extérieur, souvent faute de mémoire";
+    case SIGSEGV:
+      return "SIGSEGV : accès mémoire invalide";
+    case SIGTERM:
+      return "SIGTERM : arrêté de l'extérieur";
+    default:
+      return {};
+  }
 }
 
 // ---- WAV ----
@@ -172,23 +289,24 @@
 }
 
 std::optional<Piper> trouver_piper(const platform::Environnement& env) {
-  const fs::path dossier = dossier_piper(env);
-  Piper piper{dossier / "piper", modele_de_la_voix(dossier)};
+  const auto pieces = pieces_de_piper(dossier_piper(env));
   // The model's configuration counts as much as the program and the model: if one of the three is
   // absent, Piper is reported as not installed.
-  if (!fichier_de_piper(piper.exe) || !fichier_de_piper(piper.modele) ||
-      !fichier_de_piper(configuration_du_modele(piper.modele)))
-    return std::nullopt;
-  return piper;
+  const bool complet = std::all_of(pieces.begin(), pieces.end(),
+                                   [](const PieceDePiper& piece) { return fichier_de_piper(piece.chemin); });
+  if (!complet) return std::nullopt;
+  return Piper{pieces[0].chemin, pieces[1].chemin};
 }
 
 std::string INSTALLER_PIPER(const platform::Environnement& env) {
+  const fs::path dossier = dossier_piper(env);
+  // Files already in place are not asked for again.
+  if (std::string reparation = reparation_de_piper(dossier); !reparation.empty()) return reparation;
   const std::string voix(domain::VOIX);
   return "La voix off a besoin de Piper (programme libre, lancé à part comme ffmpeg) et de la voix " + voix +
          " (CC BY 4.0). Propose à l'utilisateur de les installer avec run_powershell (l'installation se demande "
          "toujours) dans " +
-         dossier_piper(env).string() + " : " + std::string(ADRESSE_DES_VERSIONS_DE_PIPER) +
-         std::string(VERSION_DE_PIPER) + "/" + std::string(ARCHIVE_DE_PIPER) +
+         dossier.string() + " : " + adresse_de_l_archive() +
          " (le dossier piper de l'archive), puis voix/" + voix + ".onnx et .onnx.json depuis " +
          std::string(ADRESSE_DE_LA_VOIX) + ".";
 }
@@ -204,7 +322,10 @@
     : std::runtime_error([&] {
         // The message is built by a lambda because the base class must receive it before the body
         // of the constructor could run.
-        std::string texte = "Piper a échoué (code " + std::to_string(code) + ")";
+        std::string texte = "Piper a échoué (code " + std::to_string(code);
+        // A death by signal is named: the last error line rarely tells of it.
+        if (const std::string cause = signal_de_la_fin(code); !cause.empty()) texte += ", " + cause;
+        texte += ")";
         if (const std::string ligne = derniere_ligne(erreur); !ligne.empty()) texte += " : " + ligne;
         return texte;
       }()),
@@ -212,7 +333,7 @@
 
 double synthese(const Piper& piper, const std::string& texte, const fs::path& wav, const OptionsDeSynthese& options) {
   // No exit code means that Piper did not finish by itself, through a stop or the delay. A code
-  // other than zero is Piper's own failure.
+  // other than zero is a failure: Piper's own, or a signal that ended it.
   const auto fin = platform::executer_avec_delai(commande_de_piper(piper, wav), options.delai, options.arret, texte);
   if (!fin.code) {
     // The stop stays raised once seen: it, not the time, ended Piper.
